The file tests open files with only some of the creation dispositions that the platform header offers, and they move the file position only back to the start. OPEN_ALWAYS and TRUNCATE_EXISTING are untested, and so are CREATE_ALWAYS on an existing file and CREATE_NEW on a missing one. Seeking from the current position or from the end is untested too. A mistake there could wipe a user's file or read the wrong bytes without any test failing. Please cover what each disposition does with a missing and with an existing file, and cover relative seeks, including one that would land before the start.

The seek coverage today is a single call. The test reads 5 bytes, checks that they are "hello", and then calls SetFilePointer with distance 0 and FILE_BEGIN, expecting 0. The header also defines FILE_CURRENT and FILE_END, and it takes the distance as a signed LONG. An implementation that ignored moveMethod and always counted from the start would still pass this check, because the only origin it exercises is the start.

The dispositions have a similar gap. The header defines five of them, and they differ in three respects: whether a missing file is created, whether an existing file is refused, and whether existing contents survive. The failure test opens a missing file with OPEN_EXISTING and expects ERROR_FILE_NOT_FOUND, but it does not check that the refused open left no file behind. OPEN_ALWAYS and TRUNCATE_EXISTING are the pair I most want to tell apart, because confusing them destroys data: one must keep the contents and the other must discard them.

For the seeks I extend the existing read sequence, since it already has an open file at a known position. After "hello" the position is 5, so a distance of 1 from FILE_CURRENT must return 6, and the next 5 bytes must be "world". A distance of -2 from FILE_END must return 9 in this 11-byte file, and a 32-byte read there must return "ld". An implementation that always counted from the start would return 1 for the first of these calls, so the test now catches it. I follow each successful seek with a read, because a correct return value alone does not prove that the position really moved.

That last read leaves the position at 11, so a distance of -12 from FILE_CURRENT asks for position -1. The header promises INVALID_SET_FILE_POINTER on failure, and I check that. I do not check the error code, because the header does not say which one is set. The rewind that follows uses an absolute position, so the existing reads after it keep their meaning wherever the refused seek leaves the file.

The successful opens deserve their own test, since they concern what happens to the file and not the reading of it. CREATE_NEW and OPEN_ALWAYS each get a name that does not exist yet, and the file must be there afterwards. For OPEN_ALWAYS on an existing file, I start from "hello world" and write the single byte "J". The result must be "Jello world", which shows both that the contents are kept and that writing begins at position 0. If the open truncated the file, the result would be "J", and if it appended, the result would be "hello worldJ".

TRUNCATE_EXISTING and CREATE_ALWAYS share a loop, because both must empty an existing file. The contents are written again before each open, so the second disposition does not simply find the file that the first one emptied. I ask GetFileSize for the size through the open handle, before anything is written, and expect 0. Reading the path back through TempDir::Read would be weaker, because that helper also returns an empty string when the file is missing. The assertions in both loops print the disposition, so a failure shows which one broke.

The refused case for TRUNCATE_EXISTING belongs beside the OPEN_EXISTING failure, on the same missing name. I expect INVALID_HANDLE_VALUE, and then I check once that the name still does not exist, which covers both refused opens. The error is probably ERROR_FILE_NOT_FOUND here as well, but the header does not state this for each disposition, so I leave the code unpinned.

The comment at the top of the file lists what the tests cover and mentions only rewinding, so it has to name seeking and the creation dispositions as well. Nothing outside the tests needs to change: the constants and functions are already declared in the header, and the TempDir helpers are enough to prepare and inspect the files. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the handle-based file calls: create, write, read, size, rewind and close, open errors by
- * cause, and MoveFileExA with and without replacing. TempDir supplies a fresh folder per test,
+ * Tests the handle-based file calls: create, write, read, size, seek and close, what each creation
+ * disposition does with a missing and with an existing file, open errors by cause, and MoveFileExA
+ * with and without replacing. TempDir supplies a fresh folder per test,
  * plus helpers that read, write and check files directly.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   DWORD read = 0;
   ASSERT_TRUE(ReadFile(file, buffer, 5, &read, nullptr));
   EXPECT_EQ(std::string(buffer, read), "hello");
+  // One on from position 5 skips the space; two back from the end leaves the last two letters.
+  EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_CURRENT), 6u);
+  ASSERT_TRUE(ReadFile(file, buffer, 5, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "world");
+  EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_END), 9u);
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "ld");
+  // From position 11 this would land before the start, which must fail.
+  EXPECT_EQ(SetFilePointer(file, -12, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
   // After rewinding to 0, a 32-byte request returns only the 11 bytes there are; the next read at
   // the end succeeds with 0 bytes, which is how end of file shows.
@@ -47,11 +57,46 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(FileIoTest, CreationDispositions) {
+  TempDir dir;
+  // Both of these create a file that is missing.
+  for (DWORD disposition : {CREATE_NEW, OPEN_ALWAYS}) {
+    std::string fresh = dir / ("fresh" + std::to_string(disposition));
+    HANDLE file = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+    CloseHandle(file);
+    EXPECT_TRUE(TempDir::Exists(fresh)) << "disposition " << disposition;
+  }
+
+  // OPEN_ALWAYS keeps existing contents and starts at position 0, so one byte replaces the first.
+  std::string path = dir / "existing";
+  TempDir::Write(path, "hello world");
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "J", 1, &written, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(TempDir::Read(path), "Jello world");
+
+  // These two empty an existing file on opening, before anything is written.
+  for (DWORD disposition : {TRUNCATE_EXISTING, CREATE_ALWAYS}) {
+    TempDir::Write(path, "hello world");
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u) << "disposition " << disposition;
+    CloseHandle(file);
+  }
+}
+
 TEST(FileIoTest, OpenFailuresAndReplacingMoves) {
   TempDir dir;
   EXPECT_EQ(CreateFileA((dir / "missing").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // TRUNCATE_EXISTING needs an existing file too, and neither refused open may leave one behind.
+  EXPECT_EQ(CreateFileA((dir / "missing").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(TempDir::Exists(dir / "missing"));
   EXPECT_EQ(CreateFileA((dir / "no/such").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
